The value sweep in HeadsUp spells out the same card-removal arithmetic again and again. The other player's weight that misses a combination's two cards is written by hand for each figure, in two separate loops. The pass that adds weight up in total and per card is repeated as well, in the sweep and in the constructor. A slip in one copy would skew equities quietly. Please have each of these two calculations stated once and make the sweep easier to follow. Every figure must stay the same, down to floating-point rounding, and the class's interface must not change.

The sweep settles each value by asking how much of the other player's weight a combination can actually meet. That is a total, less the weight on the combination's first card, less the weight on its second card. Today this subtraction is written out five times: twice in the branch where one player is alone at a value, for `under` and `all`, and three times in the branch where both players have combinations there, for `under`, `even` and `all`.

Each copy pairs a scalar total with a separate raw pointer to the per-card array that belongs to it. `below[1 - p]` has to go with `other_below`, `at[1 - p]` with `other_at`, and `s.all_total[1 - p]` with `other_all`. Nothing ties the halves together, so a mismatched pair compiles without complaint and yields a plausible but wrong number. That is the main weakness I want to remove.

The second repetition is the accumulation that feeds those arrays. The constructor adds each live combination's weight to a total and to both of its cards. The sweep does the same into `s.at` for both players, and the lone-player branch does it once more into `s.below[p]`, mixed into its settling loop. These are three versions of one operation, and in the lone-player version the running total is called `added` and sits among unrelated sums.

I want two small pieces in the anonymous namespace. `CardWeights` is a read-only view that holds a total and its per-card array together, with `clear_of` giving the weight that holds neither card of a combination. `gather` takes a span of combinations, adds their weight under both cards of each, and returns the total. Both are local to this source file, so the header and the callers are not involved.

`clear_of` deliberately does not add back a combination on the same two cards. That correction applies only when the set can contain such a combination, and the answer differs between the figures. The weight below never contains one, because the same two cards have the same value on a board. At a value both players reach, `even` and `all` can contain one, so the contested loop keeps adding `same_weight[c.index]` itself. Hiding the correction in the helper would need a flag or an argument that is sometimes zero.

In the lone-player branch no add-back is needed for `all` either. If the other player held the same two cards, that combination would sit at this very value, and the branch runs only when the other player has nothing there. The present comment gives the reason for the weight below but not for `all`, so I word it to cover both.

A small example shows the contested arithmetic. Take a scale of 1 and a combination of weight 0.5. The other player has 10 below with 3 and 2 on the two cards, 4 at the value with 1.5 and 1 on them, and 20 in all with 6 and 4 on them, and 0.5 of that weight is on the same two cards. The present expressions give `under` 5, `even` 2 and `all` 10.5. The share figure grows by 0.5 times 6, which is 3, and the weight figure by 5.25.

With the helper, `clear_of` gives 5, 1.5 and 10, and adding 0.5 to the last two restores 2 and 10.5, so the figures grow by the same 3 and 5.25. The order of operations is also the same: total, minus first card, minus second card, plus the same-card weight. This matters because these are doubles, and regrouping the terms could change the last bits of a result.

The obvious bolder step is to drop the lone-player branch and send every value through the contested loop, since `even` would come out as zero. I decide against it. The lone branch adds each weight straight into `below`, while the contested path first collects it in `at` and moves it down afterwards. With 0.1 already below on a card and 0.2 and 0.3 arriving, one order gives 0.6000000000000001 and the other 0.6. The lone branch also avoids computing ties that cannot occur.

Inside the lone branch I do move the accumulation out of the settling loop and call `gather` once the loop is done. This is safe because the loop reads only the other player's arrays while the accumulation writes only the player's own. The per-card additions still happen one combination at a time in the same order, and the total is still summed from zero before it joins `below[p]`, so the rounding is untouched. The price is a second short pass over the combinations of that value, which the contested path already makes; I have not measured it.

The constructor can use `gather` as well, because `combos[player]` already holds the weights and card indices of the live combinations in the same order. Both `weight_total` and `weight_by_card` start at zero, so assigning the returned total gives exactly what repeated addition gives now. The loop over the live combinations then does one job, filling `weight_by_two`, directly below the comment that explains it.

Two smaller changes follow from the same aim. Spans for the two players' combinations at a value let the emptiness checks and the loops speak of `own[p]` instead of comparing `from` and `to` indices. Those indices stay, since `lower_level` takes them. I also take each player's block of sums once, as `player_sums`, because `sums + layout.offset[who[p]]` is rebuilt at every place the sweep writes a win, tie or category figure. Here `who` has to be respected, since the two swept players need not be players 0 and 1.

For callers nothing changes. The driver still calls `sweep`, and the multiway code still calls `sort_by_value` and `weigh_board` on its own; it benefits from the constructor's tables, which hold the same values. The one new requirement is the standard `<span>` header, which fits the project because its evaluator already takes spans.

A test should pin exact equality of the sums block, not closeness within a tolerance, on a board with values held by one player alone, values held by both, and a combination both ranges share. Fractional weights such as 0.1, 0.2 and 0.3 matter there, since whole weights would hide a change in the order of addition. A comparison with `settle_pairs` on the same board is a useful second check of the arithmetic, though only within a tolerance, because it adds the pairs up in a different order.

@@ -10,6 +10,7 @@
 #include "ranges/exact/heads_up_sweep.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace varnolith {
 
@@ -19,6 +20,28 @@
 // steps. Fixed, so that sums add up in the same order at any thread count.
 
 constexpr uint64_t flushing_key = uint64_t{1} << 30;
+
+// One player's weight over some set of combinations, in total and per card, to be read together.
+struct CardWeights {
+    double total;
+    const double* by_card;
+
+    // The weight that holds neither card of `c`: with 10 in total, 3 on c.first and 2 on c.second,
+    // it is 5. A combination of the set on the same two cards as `c` is taken off once for each
+    // card, so where the set can hold one the caller adds it back once.
+    double clear_of(const SweepCombo& c) const { return total - by_card[c.first] - by_card[c.second]; }
+};
+
+// Adds each combination's weight to `by_card` under both of its cards; returns their total.
+double gather(std::span<const SweepCombo> combos, std::array<double, card_index_span>& by_card) {
+    double total = 0;
+    for (const SweepCombo& c : combos) {
+        total += c.weight;
+        by_card[c.first] += c.weight;
+        by_card[c.second] += c.weight;
+    }
+    return total;
+}
 
 // Per combination of `mine`, the weight of the other player's combination on the same two cards,
 // or 0 if there is none; the search is quadratic in the two sizes but runs once per HeadsUp.
@@ -54,13 +77,11 @@
         // directly.
         for (const uint16_t i : p.members[who[player]]) grouped[player].push_back(combos[player][i]);
         same[player] = same_combo_weights(live, s.live[who[1 - player]]);
+        weight_total[player] = gather(combos[player], weight_by_card[player]);
         // Written in both card orders, so row a gives, for every card x, the weight of
         // combinations holding both a and x.
         weight_by_two[player].assign(deck_size * deck_size, 0.0);
         for (const LiveCombo& c : live) {
-            weight_total[player] += c.weight;
-            weight_by_card[player][c.first] += c.weight;
-            weight_by_card[player][c.second] += c.weight;
             weight_by_two[player][(c.first - first_card_index) * deck_size + c.second - first_card_index] += c.weight;
             weight_by_two[player][(c.second - first_card_index) * deck_size + c.first - first_card_index] += c.weight;
         }
@@ -199,6 +220,7 @@
     weigh_board(board.share.board.cards, s);
     for (auto& cards : s.below) cards.fill(0.0);
     std::array<double, 2> below{}, win{}, tie{};
+    std::array<double*, 2> player_sums{sums + layout.offset[who[0]], sums + layout.offset[who[1]]};
     std::array<double*, 2> combo_sums{sums + layout.combos[who[0]], sums + layout.combos[who[1]]};
     const SweepCombo* sorted = s.sorted.data();
     uint32_t start = 0;
@@ -206,63 +228,47 @@
         const std::array<uint32_t, 2> from{start, level.middle}, to{level.middle, level.end};
         start = level.end;
         const std::size_t category = SumLayout::category_at + static_cast<std::size_t>(category_of(level.value));
-        // One player alone at this value.
-        if (from[0] == to[0] || from[1] == to[1]) { // one player alone at this value: no ties, no shared cards
-            const std::size_t p = from[0] == to[0] ? 1 : 0;
-            const double* other_below = s.below[1 - p].data();
-            const double* other_all = s.all[1 - p].data();
-            double* own_below = s.below[p].data();
+        // Each player's combinations of this value.
+        const std::array<std::span<const SweepCombo>, 2> own{std::span(sorted + from[0], sorted + to[0]),
+                                                             std::span(sorted + from[1], sorted + to[1])};
+        if (own[0].empty() || own[1].empty()) { // one player alone at this value: no ties, no shared cards
+            const std::size_t p = own[0].empty() ? 1 : 0;
+            const CardWeights other_below{below[1 - p], s.below[1 - p].data()};
+            const CardWeights other_all{s.all_total[1 - p], s.all[1 - p].data()};
             double* figures = combo_sums[p];
-            double won = 0, added = 0, against = 0;
-            for (uint32_t k = from[p]; k < to[p]; ++k) {
-                const SweepCombo& c = sorted[k];
-                // Weight below less what holds either card. A combination on the same two cards
-                // has the same value, so it is never below and needs no add-back. With 10 below, 3
-                // on c.first and 2 on c.second, under is 5.
-                const double under = below[1 - p] - other_below[c.first] - other_below[c.second];
-                const double all = s.all_total[1 - p] - other_all[c.first] - other_all[c.second];
+            double won = 0, against = 0;
+            for (const SweepCombo& c : own[p]) {
+                // A combination on the same two cards would have this same value, where the other
+                // player has none, so neither weight needs an add-back.
+                const double under = other_below.clear_of(c);
+                const double all = other_all.clear_of(c);
                 const double w = scale * c.weight;
                 won += w * under;
                 against += w * all;
                 figures[2 * c.index] += w * under;
                 figures[2 * c.index + 1] += w * all;
-                own_below[c.first] += c.weight; // the other player's arrays only are read
-                own_below[c.second] += c.weight;
-                added += c.weight;
             }
             win[p] += won;
-            below[p] += added;
-            sums[layout.offset[who[p]] + category] += against;
+            below[p] += gather(own[p], s.below[p]); // straight to below: nobody reads it at this value
+            player_sums[p][category] += against;
             continue;
         }
         // Both sides' weight at this value is gathered before either is settled, because each
         // reads the other's.
-        std::array<double, 2> at{};
+        const std::array<double, 2> at{gather(own[0], s.at[0]), gather(own[1], s.at[1])};
         for (std::size_t p = 0; p < 2; ++p) {
-            double* own = s.at[p].data();
-            double total = 0;
-            for (uint32_t k = from[p]; k < to[p]; ++k) {
-                const SweepCombo& c = sorted[k];
-                total += c.weight;
-                own[c.first] += c.weight;
-                own[c.second] += c.weight;
-            }
-            at[p] = total;
-        }
-        for (std::size_t p = 0; p < 2; ++p) {
-            const double* other_below = s.below[1 - p].data();
-            const double* other_at = s.at[1 - p].data();
-            const double* other_all = s.all[1 - p].data();
+            const CardWeights other_below{below[1 - p], s.below[1 - p].data()};
+            const CardWeights other_at{at[1 - p], s.at[1 - p].data()};
+            const CardWeights other_all{s.all_total[1 - p], s.all[1 - p].data()};
             const double* same_weight = same[p].data();
             double* figures = combo_sums[p];
             double won = 0, tied = 0, against = 0;
-            for (uint32_t k = from[p]; k < to[p]; ++k) {
-                const SweepCombo& c = sorted[k];
-                const double under = below[1 - p] - other_below[c.first] - other_below[c.second];
+            for (const SweepCombo& c : own[p]) {
+                const double under = other_below.clear_of(c);
                 // A same-card combination sits at this value and was subtracted once for each
                 // card, so it is added back once.
-                const double even = at[1 - p] - other_at[c.first] - other_at[c.second] + same_weight[c.index];
-                const double all = s.all_total[1 - p] - other_all[c.first] - other_all[c.second] + same_weight[c.index];
+                const double even = other_at.clear_of(c) + same_weight[c.index];
+                const double all = other_all.clear_of(c) + same_weight[c.index];
                 const double w = scale * c.weight;
                 won += w * under;
                 tied += w * even;
@@ -273,7 +279,7 @@
             }
             win[p] += won;
             tie[p] += tied;
-            sums[layout.offset[who[p]] + category] += against;
+            player_sums[p][category] += against;
         }
         // Only after both sides are settled does this value's weight move below, ready for the
         // next level.
@@ -283,9 +289,9 @@
         }
     }
     for (std::size_t p = 0; p < 2; ++p) {
-        sums[layout.offset[who[p]] + SumLayout::win_at] += win[p];
+        player_sums[p][SumLayout::win_at] += win[p];
         // Ties were summed at full weight; the pot splits them in half.
-        sums[layout.offset[who[p]] + SumLayout::tie_at] += 0.5 * tie[p];
+        player_sums[p][SumLayout::tie_at] += 0.5 * tie[p];
     }
 }
 
